When one of the operating point tests fails, its message prints the expected and the found red pixels as two long lists. GoogleTest cuts these off after the first few dozen entries, so they can look identical although the marks differ. Make a failure in these tests say which mark was expected, how many pixels are missing, how many are unexpected, and where both groups lie. It should also give the scroll position the window holds, and the size of the screen grab and where the plot was read in it. What passes and what fails must stay the same.

The checks compare two sets of pixels with EXPECT_EQ: the red pixels read from the screen, and the pixels that a Mark computes for itself. As a verdict this is exact, because a single pixel too many or too few fails the test. As a diagnosis it is weak, because all the reader gets is GoogleTest's generic printing of two containers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixels are column and row pairs in an ordered set, so those 32 elements are always the leftmost ones. Three of the six marks are larger than that. The row for +0.8 V describes a vertical line at column 237 over rows 42 to 104, which is 63 pixels, and a horizontal line at row 45 over columns 141 to 236, which is 96 more. Of these 159 pixels, the message shows about a fifth.

Suppose the plot draws that mark one column too far left, with the vertical line at 236 and the horizontal line ending at 235. Under the present lines, both printed lists start at (141, 45) and stop at (172, 45), so the test reports two sets as unequal and then prints the same text for both. With the new message, the missing group is 63 pixels within columns 237..237 and rows 42..104. The unexpected group is 62 pixels within columns 236..236 and the same rows, because (236, 45) belongs to both marks. That points straight to a shift by one column.

The second example is the one that MovingBackLeavesNoTraceOfTheEarlierMark exists for. If the mark of position 8 stayed on the screen after the move back to 0, the screen would hold its 159 pixels as well as the six of positionZero, which are column 141 over rows 99 to 104. The present output begins with some of the leftover pixels but breaks off long before column 237, so it doesn't show how far the leftover reaches. The new output says that nothing is missing and that 159 pixels are unexpected within columns 141..237 and rows 42..104. Those are the limits of the +0.8 V mark, so a reader can recognise it from the table.

The natural tool is a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It belongs in the fixture, because it needs the form and the screen reading, and all three tests can then share one wording. Inside, it still decides by comparing the whole sets with ==, so it is as strict as the present checks. The two differences are computed only after that comparison has failed. std::set_difference suits this, since both sets are already sorted by the same order.

I considered printing each group in full as runs of rows and columns. That would be more precise, but it needs noticeably more code in a test file, and a badly wrong screen could produce a very long message. A count with the enclosing columns and rows stays at one line however bad the picture is. It is a summary: the bounds describe a rectangle around the pixels and do not claim that the rectangle is full. The count next to it makes that visible, as with the 159 pixels above. An empty group has no bounds, so it has to be reported as "none" before anything reads its first element.

The reading itself can also be at fault. redPixelsOnScreen takes a grab of the window and looks for the plot at a mapped offset. If the grab came back empty or too small, the uncovered part would contribute no red pixels, and the failure would look as if the program had not painted its mark. So the function should hand back the size of the grab and the plot's origin together with the pixels. The values then come from the very grab that was judged, whereas a second grab made for the message could differ from the first.

It is tempting to assert outright that the grab covers the whole plot. I leave that out, because it would be a new condition for passing, and the request is for better messages with unchanged verdicts. The size and the origin in the message let the reader make the same judgement when it matters.

The message also gives State.ScrollPosition. The program keeps there the scroll position that the handlers last applied, and showPosition sets it directly. For the test that checks the window before the start, nothing in the test sets it, so a value other than 0 there would explain a wrong mark at once. For the other tests it confirms that the position was still in place when the screen was read.

Since the message opens with the mark's name and its position, the SCOPED_TRACE in the loop would only repeat the name, so it can go. The loop keeps using a non-fatal expectation, so one wrong mark still doesn't hide the results of the marks after it. The tests for position zero gain the name too, which they lack today.

No further test is needed, since the three existing ones run the new predicate on its success path. The failure path runs only when a check fails, so it is worth breaking one expected column by hand once and reading the message. What has to hold is that the predicate succeeds exactly when the two sets are equal, and the direct comparison at its start ensures that.

@@ -4,7 +4,11 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +49,37 @@
 
 constexpr Mark positionZero{"0.0 V", 0, 141, 99, 104, 102, 1, 0};
 
+// What was read from the screen, and where: the red pixels in PaintBox2 coordinates, the
+// size of the window's grab and the place of PaintBox2 in it.
+struct Reading {
+    Pixels red;
+    QSize grabSize;
+    QPoint plot;
+};
+
+// The pixels that are not among the others.
+Pixels without(const Pixels& pixels, const Pixels& others)
+{
+    Pixels rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// For a failure message: how many pixels there are, and the columns and rows they lie within.
+std::string describe(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    const auto [top, bottom] =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << pixels.size() << " within columns " << pixels.begin()->first << ".."
+         << pixels.rbegin()->first << ", rows " << top->second << ".." << bottom->second;
+    return text.str();
+}
+
 class OperatingPointTest : public WindowTest {
 protected:
     // The position as a bias change applies it, and the plot repainted as the handlers do.
@@ -56,7 +91,7 @@
 
     // The red pixels of PaintBox2 as they stand on the screen now: read from what the window
     // has painted, not painted afresh, so that a mark left over from an earlier paint shows.
-    Pixels redPixelsOnScreen() const
+    Reading redPixelsOnScreen() const
     {
         const QImage screen = form->screen()->grabWindow(form->winId()).toImage();
         const QPoint plot = form->client()->mapTo(form.get(), QPoint(PlotLeft, PlotTop));
@@ -67,7 +102,24 @@
                     red.emplace(x, y);
             }
         }
-        return red;
+        return {red, screen.size(), plot};
+    }
+
+    // Whether the red pixels on the screen are exactly those of the mark; if not, says which
+    // are missing, which are unexpected, and what was read.
+    testing::AssertionResult showsOnly(const Mark& mark) const
+    {
+        const Reading reading = redPixelsOnScreen();
+        const Pixels expected = mark.pixels();
+        if (reading.red == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the mark of " << mark.name << " (position " << mark.position << ")"
+            << "\n  missing pixels: " << describe(without(expected, reading.red))
+            << "\n  unexpected pixels: " << describe(without(reading.red, expected))
+            << "\n  State.ScrollPosition: " << form->State.ScrollPosition
+            << "\n  plot read at (" << reading.plot.x() << ", " << reading.plot.y()
+            << ") of a grab of " << reading.grabSize.width() << "x" << reading.grabSize.height();
     }
 };
 
@@ -84,20 +136,19 @@
         {"+0.8 V", 8, 237, 42, 104, 45, 141, 236},
     };
     for (const Mark& mark : marks) {
-        SCOPED_TRACE(mark.name);
         showPosition(mark.position);
-        EXPECT_EQ(redPixelsOnScreen(), mark.pixels());
+        EXPECT_TRUE(showsOnly(mark));
     }
 }
 
 TEST_F(OperatingPointTest, BeforeStartShowsTheMarkOfPositionZero)
 {
-    EXPECT_EQ(redPixelsOnScreen(), positionZero.pixels());
+    EXPECT_TRUE(showsOnly(positionZero));
 }
 
 TEST_F(OperatingPointTest, MovingBackLeavesNoTraceOfTheEarlierMark)
 {
     showPosition(8);
     showPosition(0);
-    EXPECT_EQ(redPixelsOnScreen(), positionZero.pixels());
+    EXPECT_TRUE(showsOnly(positionZero));
 }
